The launch test takes the child's report as soon as the report file exists. The child may still be writing at that moment, so the test can compare a cut-off or empty report and fail although launch_app did its job. The test can also finish while the child is still running from the sandbox folder, and Windows does not delete the file of a running program. The report should be read only after its writer has closed it, and a successful launch should give the child time to end before the sandbox goes. A report that is still being written needs a test of its own.

The weakness is in wait_for_report. It sleeps in steps of 100 ms until win::is_file(path) is true and then calls win::read_file at once. The existence of a file only says that someone has created it, not that its content is complete. The child runs on its own after launch_app returns, so the poll can land between the creation of the report and its last byte.

Suppose the child has written "cmd=app.exe\ncwd=C:\wo" when the poll looks, and "rk\nconsole=0\n" is still to come. The present lines find the file, read those bytes and return a report with cmd "app.exe", cwd "C:\wo" and an empty console. If the file has been created but holds nothing yet, every field comes back empty. In both cases the optional has a value, so ASSERT_TRUE(r.has_value()) passes, and the later comparisons fail with values that point at launch_app. If the child's handle does not share reading, win::read_file probably throws instead, which is no clearer.

What I need is a sign that the writer is done. A terminator at the end of the report would work, but the helper program would have to write it, and I want to stay within this test. Waiting until the file size stops changing is only a guess, because a child that is held up for longer than one step looks finished. An additional fixed pause has the same fault and also slows down every good run. Windows offers something firmer: CreateFileW with a share mode of 0 fails while another handle holds the file open for reading or writing. I therefore poll on such an open, in a small function open_alone.

This rests on the child writing its report through one handle that it keeps until the end, which is probably how the helper does it but should be checked. If the helper writes to another name and renames the file, the approach works too. It would not be enough for a helper that closes and reopens the report between fields. Once the exclusive open has succeeded, I can let the handle go and leave win::read_file and the parsing as they are, because a writer that is done does not change the file any more.

With the new lines, the example behaves differently. While the writer still holds the file after "cwd=C:\wo", open_alone gives an invalid handle and the poll goes on. After the writer has added the rest and closed the file, the open succeeds, and the report has cwd "C:\work" and console "0". A missing file also makes the open fail, so a child that writes nothing still costs about 30 seconds and gives nullopt. A child that hangs with the report open now ends in nullopt as well, so the message "the child wrote no report" then also covers a report that was never finished.

The second half of the problem is the end of the test. launch_app is declared as starting the program detached and not waiting, so after the last check the child may still be on its way out. Its executable is the copy inside the sandbox, and its working folder is that same directory. Windows refuses to delete the file of a running program, so the sandbox's removal can probably leave a folder behind or has to retry. Nothing in the present test waits for the child to end.

launch_app returns only a bool, so the test has no process handle to wait on. Searching the process list for the name would be more code and could match a real installation. The same exclusive open answers this question too, provided that it asks for write access: opening a running image for writing fails with ERROR_SHARING_VIOLATION. That is why open_alone asks for GENERIC_READ | GENERIC_WRITE, although reading would do for the report.

For the executable I stop waiting on any error other than ERROR_SHARING_VIOLATION. CopyFileW carries the read-only attribute over, and a read-only copy would refuse write access for good, so treating every failure as "still running" would waste the full 30 seconds. The wait fails no check when it runs out, because how quickly the helper exits is not a promise of launch_app. I place it after the assertion on r, since a child that has produced no report in 30 seconds has either gone or is hanging, and more waiting does not help.

Both waits use the same rhythm, so the loop goes into one template, poll_until, which keeps the 300 steps of 100 ms and tries once more at the end, as the present code does with its second is_file call. The comment at the top of the test should also mention the waiting, because it explains how the report is obtained.

The report race needs a test that does not depend on luck. The test itself can be the slow writer: it creates the file with FILE_SHARE_READ, writes the first part, and only then calls wait_for_report, while a std::async task writes the rest 300 ms later and closes the handle. The first part ends in the middle of the cwd value, so an early read shows up as "C:\wo". I prefer std::async to a bare std::thread because an exception from win::write_all then reaches the test through get() instead of ending the process.

@@ -2,19 +2,22 @@
  * Runs launch_app for real and checks the start from the child's side. A helper program from
  * beside the test binary is copied into a sandbox folder under the application's name, and an
  * environment variable tells it where to write its report. That variable must be set before the
- * launch, because launch_app copies the environment at that moment. The failure case uses a folder
- * without the program and reads the log instead.
+ * launch, because launch_app copies the environment at that moment. launch_app does not wait for the
+ * program, so the test does: first until the helper has closed its report, then until it has ended.
+ * The failure case uses a folder without the program and reads the log instead.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "installer/base/path_text.h"
 #include "installer/base/utf.h"
 #include "installer/base/fs_win.h"
+#include "installer/base/handle_win.h"
 #include "installer/windows/launch.h"
 #include "tests/support/sandbox_win.h"
 
@@ -29,11 +32,33 @@
     std::vector<std::string> env;
 };
 
-// Polls up to 300 times, 100 ms apart, so a child that writes nothing costs about 30 seconds and
-// gives nullopt.
+// Asks `done` every 100 ms until it says yes, for about 30 seconds; false when it never does.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+// Opens an existing file without sharing it. This fails with ERROR_SHARING_VIOLATION while someone
+// else reads or writes the file and, because write access is asked for, while it runs as a program.
+win::unique_file open_alone(const std::string& path) {
+    return win::unique_file(CreateFileW(win::long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Gives the child time to end, so that the sandbox can delete its program file. Any other reason
+// why the file cannot be opened is not waited for, and running out of time fails no check.
+void wait_until_ended(const std::string& program) {
+    poll_until([&] { return open_alone(program) || GetLastError() != ERROR_SHARING_VIOLATION; });
+}
+
+// Reads the report once its writer has closed it; the file alone may still be half written. A child
+// that writes nothing costs about 30 seconds and gives nullopt.
 std::optional<ChildReport> wait_for_report(const std::string& path) {
-    for (int i = 0; i < 300 && !win::is_file(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!win::is_file(path)) return std::nullopt;
+    if (!poll_until([&] { return static_cast<bool>(open_alone(path)); })) return std::nullopt;
     const std::string bytes = win::read_file(path);
     // The report is raw wchar_t text, two bytes a unit on Windows.
     const std::string text =
@@ -59,6 +84,30 @@
     return std::find(v.begin(), v.end(), item) != v.end();
 }
 
+TEST(WaitForReport, ReadsOnlyAfterTheWriterHasClosedTheFile) {
+    Sandbox box;
+    const std::string report = box.path("report.txt");
+    const auto bytes_of = [](std::wstring_view text) {
+        return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    };
+    win::unique_file file(CreateFileW(win::long_path(report).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    // The first part stops inside a value, so a read that comes too early shows.
+    win::write_all(file.get(), bytes_of(L"cmd=app.exe\ncwd=C:\\wo"), report);
+    auto rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        win::write_all(file.get(), bytes_of(L"rk\nconsole=0\n"), report);
+        file.reset();
+    });
+    const auto r = wait_for_report(report);
+    rest.get();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->cmd, "app.exe");
+    EXPECT_EQ(r->cwd, "C:\\work");
+    EXPECT_EQ(r->console, "0");
+}
+
 TEST(LaunchApp, StartsDetachedInTheFolderWithTheEnvironment) {
     Sandbox box;
     const std::string dir = box.make_dir("Program Files Test\\Kestrune Ağ");
@@ -73,6 +122,7 @@
     ASSERT_TRUE(launch_app(dir));
     const auto r = wait_for_report(report);
     ASSERT_TRUE(r.has_value()) << "the child wrote no report";
+    wait_until_ended(join_path(dir, "Kestrune.exe"));
     // The folder name holds blanks, so the quoted form is expected.
     EXPECT_EQ(r->cmd, "\"" + join_path(dir, "Kestrune.exe") + "\"");
     EXPECT_TRUE(same_text_ci(strip_trailing_seps(r->cwd), dir)) << r->cwd;
